The tests of the exported engine functions wait without limit for an event to be dropped, so a lost event hangs the run instead of failing a test. The check on who drops an event accepts any thread except the test's own. Please make a lost event fail in bounded time and have that check recognise the worker. Please also cover simultaneous starts, stops and openings from several hosts, charging events, openings that carry the installed packages, learned predictions into a filled list, refused events, and events sent just before a stop. Hosts rely on all of these.

The helper `open()` posts an event, drops the host's reference and then calls `released.wait()`. That call has no limit. If the engine ever keeps an event or loses it, the promise in `TrackedEvent` is never set and the test binary stands still. A hung run is a poor way to learn about a bug, because it does not name the package. The test about the dropped event has the same weakness, since it calls `released.get()` directly.

That test is also weaker than its name. It ends with `EXPECT_NE(released.get(), std::this_thread::get_id())`, which only says that the event did not go on the test's own thread. If the engine gave the event to some helper thread, the check would still pass, although the name promises the worker. `workers()` already identifies the worker by the thread name `vexa-ks`, so the stronger statement is within reach.

The third need is coverage. The API lets any host thread call these functions, and the file comment speaks of starts, stops and predictions racing on several threads. In the racing test, the comment says that four hosts predict, one thread sends, and the test's thread alone stops and starts. A start therefore never meets another start there, and a stop never meets another stop. The record also carries a charging flag and a list of installed packages, and `open()` fills in neither.

I begin with what `TrackedEvent` reports. Its promise now carries a small `Drop` value with the thread's id and its name. Both are useful: the name proves that the worker dropped the event, while the id proves that the host's own thread dropped an event the engine refused. The name has to be read on the dropping thread itself, inside `onLastRef()`, because that thread may be gone when the test looks. `prctl(PR_GET_NAME)` does this in a buffer of 16 bytes, which is the size the kernel documents. I move the literal into `WORKER_NAME` so that the new check and `workers()` cannot drift apart.

For the wait I use `wait_for()` with 60 seconds, through one function, `isGivenUp()`. The limit is generous on purpose: it is meant to catch an event that never comes back, and a slow machine should not trip it. I could leave the waits alone and rely on a timeout of the test runner, but that would kill the whole binary and lose the results of the later tests.

A limit alone is not enough in `useTwoApps()`. The loop calls `open()` 40 times by default, and a fatal assertion inside `open()` only returns from `open()`. Suppose the engine loses every event. Under the present lines, the first `com.mail` waits forever. With only a limit, the loop would wait 40 times 60 seconds, which is 40 minutes. So the loop also checks `HasFailure()` and ends after the first failed opening, about one minute in.

I split posting from waiting, because some new tests need to post without waiting. `post()` takes a fresh event, sends it, and lets the host's reference go when it returns. The send check inside it becomes an `EXPECT`, since `ASSERT` cannot return from a function with a value. A refused send still fails the test. In that case the host holds the last reference, so the future is set at once and `open()` does not wait for the limit.

For the dropped event the difference is easy to show with values. If a thread with another name gives the event up, the present comparison sees two different ids and passes. The new lines see the same different ids, but then compare the name with `vexa-ks` and fail. When the worker drops the event, both comparisons hold. The log hold in that test stays, because it guarantees that the host lets go first; without it, the host's thread could legitimately be the last holder.

The refused event gets its own test, before a start and again after a stop. `brain_main_send_data()` returns -1, the strong count is still 1, and resetting the host's pointer drops the event on the test's thread. This pins down that a refusal takes no share in the record. I use a fresh event for each state, because a promise gives its future out only once.

For learned predictions, `predict()` always starts from an empty vector, so it cannot tell replacing from appending. The new test puts `untouched` into the list after forty openings. An engine that appended would return three entries, while the expected result has two, with `com.mail` first because `com.maps` is in front. The test with the installed packages keeps the same sequence of forty openings: 38 from `useTwoApps(38)` and then one of each application with the list attached. It expects a prediction that is not empty and names only those two packages. I do not assert what happens to a package missing from the list, because I have no firm statement to base that on.

Charging may set off a training, and a stop is documented to wait for the end of one. The test sends the flag as on, off and on, waits for each event to be given up, and then stops. It expects the stop to return 0, the worker to leave, and the engine to start and handle an opening again. It makes no claim about whether training ran, since that depends on the model and probably on how much history there is.

The test for events sent just before a stop queues 20 openings and stops at once. Whether the engine handles them or discards them, the host has already let go, so any event that stays behind is a leak. I therefore assert only that each is given up within the limit, and I leave the dropping thread open.

The races use a helper, `atOnce()`, which holds its threads on a shared future until all of them exist. Starting threads in a plain loop would often let the first finish before the last begins, and the calls would rarely meet. Four simultaneous starts must all return 0 and leave one worker. I count workers only after an opening has been handled, because the worker is then certainly up and carries its name. In the free race, each host ends with its own stop, so no engine can be running once all have finished. A last start shows that it is still usable.

Concurrent openings reuse `useTwoApps()` on four hosts. Each host waits for its own events, so a lost one shows up as a failed opening. The interleaving is arbitrary, so I check only that predictions name the two applications and do not fix their order or number. The main risk in all of this is a check that depends on timing, and for that reason each new expectation rests on a return value, a bounded wait or a state that is settled before it is read.

@@ -1,16 +1,18 @@
 /*
  * Tests the five exported functions against a real worker thread: refusal while stopped, repeated
  * and failing starts, learning across a restart, predictions after a stop, the thread that drops
- * an event, a missing data directory, process exit without a stop, and starts, stops and
- * predictions racing on several threads. The fixture stops the engine when each test ends, so
+ * an event, events that are refused or sent just before a stop, charging, the list of installed
+ * packages, a missing data directory, process exit without a stop, and starts, stops, openings
+ * and predictions racing on several threads. The fixture stops the engine when each test ends, so
  * every test begins with none running. open() waits until the engine has dropped its event, so
- * each opening is handled before the test goes on. workers() and workersHaveLeft() count threads
- * by the worker's name.
+ * each opening is handled before the test goes on; an event that is never dropped fails the test
+ * after PATIENCE. workers() and workersHaveLeft() count threads by the worker's name.
  */
 #include "brain/BrainMainApi.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,26 +28,56 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 
+// The name of the engine's worker thread.
+const char* const WORKER_NAME = "vexa-ks";
+
+// How long a test waits for an event to be given up: far longer than any event takes, so that only
+// a lost one runs into it.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// The thread that gave up the last reference to an event.
+struct Drop {
+    std::thread::id thread;
+    std::string name;
+};
+
+std::string nameOfThisThread() {
+    // The kernel writes at most 16 bytes, the closing zero included.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    return name;
+}
+
 // An event that tells when, and on which thread, the engine has given it up.
 class TrackedEvent : public BrainEvent {
   public:
-    // Called once the last strong reference is gone; it sets the promise to the id of the thread
-    // that dropped it, and a promise can be set only once.
-    void onLastRef() const override { mReleased.set_value(std::this_thread::get_id()); }
+    // Called once the last strong reference is gone; it sets the promise to the thread that
+    // dropped it, and a promise can be set only once. The name is read here, since the thread may
+    // have ended by the time the test looks.
+    void onLastRef() const override {
+        mReleased.set_value(Drop{std::this_thread::get_id(), nameOfThisThread()});
+    }
     // A promise gives out its future only once, so call this once per event, before sending it.
-    std::future<std::thread::id> released() { return mReleased.get_future(); }
+    std::future<Drop> released() { return mReleased.get_future(); }
 
   private:
     // Mutable because onLastRef() is const.
-    mutable std::promise<std::thread::id> mReleased;
+    mutable std::promise<Drop> mReleased;
 };
+
+// Waits until the event is given up; false when that does not happen within PATIENCE.
+bool isGivenUp(const std::future<Drop>& released) {
+    return released.wait_for(PATIENCE) == std::future_status::ready;
+}
 
 class BrainMainApiTest : public testing::Test {
   protected:
@@ -53,19 +85,25 @@
     // start.
     ~BrainMainApiTest() override { brain_main_exit(); }
 
-    // Brings a package to the front and waits until the engine has handled it.
-    static void open(const std::string& package) {
-        sp<BrainEvent> event;
-        auto* tracked = new TrackedEvent;
-        event = tracked;
-        std::future<std::thread::id> released = tracked->released();
+    // Sends a fresh event and drops the host's reference on return. That leaves only the engine's,
+    // so the promise is set where the engine lets the event go.
+    static std::future<Drop> post(TrackedEvent* tracked) {
+        std::future<Drop> released = tracked->released();
+        sp<BrainEvent> event(tracked);
+        EXPECT_EQ(brain_main_send_data(event), 0);
+        return released;
+    }
+
+    // Brings a package to the front and waits until the engine has handled it. The event carries
+    // the installed packages when there are any.
+    static void open(const std::string& package, const std::vector<std::string>& installed = {}) {
+        auto* event = new TrackedEvent;
         event->type = BrainEvent::APP_OPENED;
         event->package = package;
-        ASSERT_EQ(brain_main_send_data(event), 0);
-        // Dropping the host's reference leaves only the engine's, so the promise is set where the
-        // engine lets the event go.
-        event.reset();
-        released.wait();
+        event->hasPackageList = installed.empty() ? 0 : 1;
+        event->packageList = installed;
+        const std::future<Drop> released = post(event);
+        ASSERT_TRUE(isGivenUp(released)) << package << " was never given up";
     }
 
     static std::vector<std::string> predict() {
@@ -79,7 +117,10 @@
     static void useTwoApps(int openings = 40) {
         // Even turns open com.mail and odd ones com.maps, so with 40 openings the last (i = 39)
         // leaves com.maps in front.
-        for (int i = 0; i < openings; ++i) open(i % 2 == 0 ? "com.mail" : "com.maps");
+        // A failure ends the day, so that a lost event costs one PATIENCE and not one per opening.
+        for (int i = 0; i < openings && !HasFailure(); ++i) {
+            open(i % 2 == 0 ? "com.mail" : "com.maps");
+        }
     }
 
     TempDir mDir;
@@ -94,7 +135,7 @@
     for (const std::string& task : entriesOf("/proc/self/task")) {
         std::string name;
         std::ifstream("/proc/self/task/" + task + "/comm") >> name;
-        count += name == "vexa-ks" ? 1 : 0;
+        count += name == WORKER_NAME ? 1 : 0;
     }
     return count;
 }
@@ -107,6 +148,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return workers() == 0;
+}
+
+// Runs `call` on several host threads and waits for them all. None begins before all are there, so
+// that the calls really meet.
+void atOnce(int hosts, const std::function<void()>& call) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < hosts; ++i) {
+        threads.emplace_back([&call, started] {
+            started.wait();
+            call();
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Every type code is accepted, -1 included, since posting does not look at the type; a null event
@@ -129,6 +186,26 @@
     EXPECT_EQ(brain_main_send_data(event), -1);
 }
 
+// A refusal takes no share in the event, before a start as after a stop: the host holds the only
+// reference, and the event goes on the host's thread.
+TEST_F(BrainMainApiTest, ARefusedEventStaysWithTheHost) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "before a start");
+        if (stopped) {
+            ASSERT_EQ(brain_main_init(nullptr), 0);
+            ASSERT_EQ(brain_main_exit(), 0);
+        }
+        auto* tracked = new TrackedEvent;
+        std::future<Drop> released = tracked->released();
+        sp<BrainEvent> event(tracked);
+        EXPECT_EQ(brain_main_send_data(event), -1);
+        EXPECT_EQ(event->getStrongCount(), 1);
+        event.reset();
+        ASSERT_TRUE(isGivenUp(released));
+        EXPECT_EQ(released.get().thread, std::this_thread::get_id());
+    }
+}
+
 // Without a start no exit event is posted and nothing is logged.
 TEST_F(BrainMainApiTest, ExitWithoutAStartIsSilentAndCleanPredictionIsNotProvided) {
     LogCapture log;
@@ -182,6 +259,30 @@
     open("com.mail");
     open("com.maps");
     EXPECT_EQ(predict(), packages);
+}
+
+// The list is replaced and not appended to, also when there is something to put in it.
+TEST_F(BrainMainApiTest, ALearnedPredictionReplacesWhatTheListHeld) {
+    ASSERT_EQ(brain_main_init(nullptr), 0);
+    useTwoApps();
+    std::vector<std::string> packages = {"untouched"};
+    EXPECT_EQ(brain_main_app_preload_predict(packages), 0);
+    ASSERT_THAT(packages, SizeIs(2));
+    EXPECT_EQ(packages[0], "com.mail") << "com.maps is in front";
+    EXPECT_THAT(packages, Not(Contains("untouched")));
+}
+
+// The same forty openings, of which the last two name the installed packages. Both applications
+// are among them, so the engine has no reason to forget either.
+TEST_F(BrainMainApiTest, OpeningsMayCarryTheInstalledPackages) {
+    const std::vector<std::string> installed = {"com.mail", "com.maps"};
+    ASSERT_EQ(brain_main_init(nullptr), 0);
+    useTwoApps(38);
+    open("com.mail", installed);
+    open("com.maps", installed);
+    const std::vector<std::string> packages = predict();
+    EXPECT_THAT(packages, Not(IsEmpty()));
+    EXPECT_THAT(packages, Each(AnyOf("com.mail", "com.maps")));
 }
 
 // After a stop the prediction still logs its line but finds no model, so the list is untouched and
@@ -204,14 +305,17 @@
 TEST_F(BrainMainApiTest, AnEventThatTheHostHasDroppedIsGivenUpOnTheWorker) {
     ASSERT_EQ(brain_main_init(nullptr), 0);
     auto* tracked = new TrackedEvent;
-    std::future<std::thread::id> released = tracked->released();
+    std::future<Drop> released = tracked->released();
     sp<BrainEvent> event(tracked);
     LogCapture log(2);
     log.hold("received event what: 0");  // the worker has it, and the host drops it first
     ASSERT_EQ(brain_main_send_data(event), 0);
     event.reset();
     log.release();
-    EXPECT_NE(released.get(), std::this_thread::get_id());
+    ASSERT_TRUE(isGivenUp(released));
+    const Drop drop = released.get();
+    EXPECT_NE(drop.thread, std::this_thread::get_id());
+    EXPECT_EQ(drop.name, WORKER_NAME);
 }
 
 // The start still succeeds with the directory error logged, and forty openings then give no
@@ -238,6 +342,39 @@
         testing::ExitedWithCode(7), "");
 }
 
+// The host has let go of the events before it stops the engine, so one that stayed behind would be
+// lost for good. Whether the engine still handles them is left open.
+TEST_F(BrainMainApiTest, EventsSentJustBeforeAStopAreAllGivenUp) {
+    ASSERT_EQ(brain_main_init(nullptr), 0);
+    std::vector<std::future<Drop>> released;
+    for (int i = 0; i < 20; ++i) {
+        auto* event = new TrackedEvent;
+        event->type = BrainEvent::APP_OPENED;
+        event->package = "com.mail";
+        released.push_back(post(event));
+    }
+    EXPECT_EQ(brain_main_exit(), 0);
+    for (const std::future<Drop>& drop : released) ASSERT_TRUE(isGivenUp(drop));
+}
+
+// Charging may set off a training, whose end the stop waits for; the engine must come back from it.
+TEST_F(BrainMainApiTest, AStopWhileTheDeviceChargesIsCleanAndTheNextStartWorks) {
+    ASSERT_EQ(brain_main_init(nullptr), 0);
+    useTwoApps();
+    for (const bool charging : {true, false, true}) {
+        auto* event = new TrackedEvent;
+        event->type = BrainEvent::CHARGING;
+        event->charging = charging ? 1 : 0;
+        const std::future<Drop> released = post(event);
+        ASSERT_TRUE(isGivenUp(released)) << charging;
+    }
+    EXPECT_EQ(brain_main_exit(), 0);
+    EXPECT_TRUE(workersHaveLeft());
+    ASSERT_EQ(brain_main_init(nullptr), 0);
+    open("com.mail");
+    EXPECT_THAT(predict(), Each(AnyOf("com.mail", "com.maps")));
+}
+
 // One start and stop before counting, so whatever is made only at the first start is in the
 // baseline.
 TEST_F(BrainMainApiTest, AThousandStartsAndStopsLeaveThreadsAndDescriptorsAsTheyWere) {
@@ -251,6 +388,40 @@
     }
     EXPECT_TRUE(workersHaveLeft());
     EXPECT_EQ(entriesOf("/proc/self/fd").size(), descriptors);
+}
+
+// One of the starts makes the worker and the others find it running; the stops meet in the same
+// way. The worker has its name once it has handled an opening, so it is counted after that.
+TEST_F(BrainMainApiThreads, HostsThatStartAtOnceShareOneWorker) {
+    ASSERT_TRUE(workersHaveLeft());
+    for (int round = 0; round < 50; ++round) {
+        atOnce(4, [] { EXPECT_EQ(brain_main_init(nullptr), 0); });
+        open("com.mail");
+        EXPECT_EQ(workers(), 1);
+        atOnce(4, [] { EXPECT_EQ(brain_main_exit(), 0); });
+        ASSERT_TRUE(workersHaveLeft());
+    }
+}
+
+// Each host's last call is a stop that follows its own last start, so nothing runs in the end.
+TEST_F(BrainMainApiThreads, StartsAndStopsOfSeveralHostsLeaveNoWorker) {
+    atOnce(4, [] {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(brain_main_init(nullptr), 0);
+            EXPECT_EQ(brain_main_exit(), 0);
+        }
+    });
+    EXPECT_TRUE(workersHaveLeft());
+    ASSERT_EQ(brain_main_init(nullptr), 0);
+    open("com.mail");
+}
+
+// Every host waits for its own events, so a lost one fails its opening. The order in which the
+// openings mix is open, and with it the order of the prediction.
+TEST_F(BrainMainApiThreads, OpeningsOfSeveralHostsAreAllHandled) {
+    ASSERT_EQ(brain_main_init(nullptr), 0);
+    atOnce(4, [] { useTwoApps(); });
+    EXPECT_THAT(predict(), Each(AnyOf("com.mail", "com.maps")));
 }
 
 // Four hosts predict 200 times each while another thread sends openings and this one stops and
